The comment at the top of the map tests says that the order of a walk depends on the hash, the table size and the order of insertion. The order is only checked for integer keys in a table of the default size, though. Please also cover walks over text keys, a walk with a different table size, walks after a value is replaced or an entry is removed, and a walk over pointer entries. The large-map test should also notice an entry that a walk returns twice. Callers that iterate rely on this order, so a regression should fail here. Existing checks must keep their strength.

The header comment makes a claim with three parts: the order of a walk depends on the hash, the table size and the order of insertion. The only test that compares a whole order is the one with the keys 3, 16, 5 and 272, in a map that never calls `InitHashTable`. That covers the integer hash and the newest-first rule within a bucket, but the table size never varies. The large map does set 101 buckets, yet it copies its walk into a `std::map`, which sorts by key and so discards the order.

That `std::map` hides a second weakness. The loop writes `seen[key] = value`, so an entry returned twice simply overwrites itself. If a faulty walk returned key 6993 twice among 1000 distinct keys, `seen.size()` would still be 1000 and the assertion would pass. Counting the raw results gives 1001 for the same fault, and a check against 1000 then fails. I therefore want the plain sequence first and the sorted copy second.

Both tests spell out the same loop: take `GetStartPosition`, call `GetNextAssoc` until the position is null, and store what comes out. Covering text keys, another table size, replacement, removal and pointers would repeat that loop several more times. A small template, `Walk`, that returns the key and value pairs in walk order makes each new expectation a single comparison. It takes a `const CMap` reference with all four template parameters, so it also accepts `CMapPtrToPtr`, because deduction works through the public base class. It needs `std::pair`, hence the `<utility>` include.

Returning pairs rather than keys alone matters for the existing bucket test. Today it checks `value` against `key * 10` inside the loop and compares the keys afterwards. With pairs, one comparison against 272 with 2720, 5 with 50, 3 with 30 and 16 with 160 pins both facts, so nothing is loosened. A mismatch also prints the entire sequence, which is more useful than a single wrong value. The alternative of passing a callback to the helper would keep the inner check literally in place, but it would make each test longer for no extra strength.

For the table size I reuse the same four keys, so that the contrast is easy to read. Integers hash to their value without the low four bits, so 3 and 5 give 0, 16 gives 1 and 272 gives 17. With 17 buckets, 272 wraps to bucket 0 and leads the walk: 272, 5, 3, 16. With 101 buckets it sits alone in bucket 17 and comes last: 5, 3, 16, 272. An implementation that ignored the requested size would therefore fail the new comparison.

The same test can settle what happens when `InitHashTable` is called on a map that already holds entries. `CMap` accepts a new size only while it is empty, and a rebuild or a bare change of the size would break the bucket arithmetic or the order. Asking for 17 buckets after the four insertions and expecting `GetHashTableSize` to stay at 101 pins that rule in two lines. I do not test a size of zero here, because it has no bearing on the order.

Text keys go through a different hash, so they deserve their own order. The look-up test already holds three of them at the point where it checks the count. Working through h = 33 h + c gives 100319 for ZDA, 91906 for RMC and 79727 for GGA, and the remainders modulo 17 are 2, 4 and 14. The expected walk is ZDA with 0, RMC with 2 and GGA with 3. That differs from the order in which they went in, so the comparison really depends on the hash. It also confirms that GGA carries its replaced value 3 and that reading ZDA left a zero entry behind.

Replacement and removal are best shown within one bucket, where position in the chain is all that counts. The keys 3, 5 and 7 share bucket 0 and walk as 7, 5, 3. Setting 3 to 31 must change the value without moving the entry to the front, and removing 5 takes out the middle of the chain, where a badly relinked pointer would lose 3. The expected result after both steps is 7 with 70 and then 3 with 31. I extend the header comment with that rule, since it is now part of what the tests promise.

The large map gets a matching check after its removals. The loop there removes the keys of even `i`, and the values are those `i`, so each surviving value must be odd. At present only `GetCount` is compared with 500, and a counter can be right while the chains are wrong. Walking the map again and checking both the number of entries and the parity of each value ties the counter to what can actually be reached.

For pointers I keep a single entry. Bucket positions of stack addresses vary between runs, so an expected order for two of them would be unstable, whereas one entry with key `&a` and value `&b` is deterministic. It also shows that `GetNextAssoc` fills in both pointers for `CMapPtrToPtr`, where the test so far only expects it to throw on a null position. None of this needs a change to the maps themselves, as the expectations follow from how `CMap` hashes and links its entries.

@@ -3,7 +3,7 @@
  * walk, and pointers as keys and values. A walk takes its position from GetStartPosition and hands
  * it to GetNextAssoc, which fills in the key and value and moves the position on until it is null.
  * The order follows the buckets, so it depends on the hash, the table size and the order of
- * insertion.
+ * insertion. Replacing a value or removing an entry leaves the order of the other entries as it was.
  */
 #include "platform/mfc/CMap.h"
 #include "platform/mfc/CMapPtrToPtr.h"
@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using IntEntries = std::vector<std::pair<int, int>>;
+
+// The keys and values of map in the order a walk returns them.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Walk(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<std::pair<KEY, VALUE>> entries;
+    for (POSITION pos = map.GetStartPosition(); pos;)
+    {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
 TEST(CMap, LooksUpSetsAndRemovesByKey)
 {
     CMap<CString, LPCSTR, int, int> slots;
@@ -29,6 +47,8 @@
     // Three entries: the second SetAt of GGA replaced a value, while reading ZDA through
     // operator[] added one.
     EXPECT_EQ(slots.GetCount(), 3);
+    // The text hashes modulo 17 are 2 for ZDA, 4 for RMC and 14 for GGA.
+    EXPECT_EQ(Walk(slots), (std::vector<std::pair<CString, int>>{{"ZDA", 0}, {"RMC", 2}, {"GGA", 3}}));
     ASSERT_TRUE(slots.Lookup("GGA", value));
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(slots.Lookup("gga", value)) << "keys are case-sensitive";
@@ -46,17 +66,32 @@
     // Keys 0..15 share bucket 0 (the low four bits are dropped); 16 goes to bucket 1; 17*16 back to bucket 0.
     for (int key : {3, 16, 5, 17 * 16})
         levels[key] = key * 10;
-    std::vector<int> order;
-    for (POSITION pos = levels.GetStartPosition(); pos;)
-    {
-        int key = 0, value = 0;
-        levels.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(value, key * 10);
-        order.push_back(key);
-    }
     // 17 * 16 = 272 hashes to 272 >> 4 = 17, and 17 % 17 = 0, the bucket of 3 and 5. It was
     // inserted last, so it comes first there.
-    EXPECT_EQ(order, (std::vector<int>{17 * 16, 5, 3, 16}));
+    EXPECT_EQ(Walk(levels), (IntEntries{{272, 2720}, {5, 50}, {3, 30}, {16, 160}}));
+}
+
+TEST(CMap, TableSizeChangesTheOrder)
+{
+    CMap<int, int, int, int> levels;
+    levels.InitHashTable(101);
+    for (int key : {3, 16, 5, 17 * 16})
+        levels[key] = key * 10;
+    // With 101 buckets 272 no longer wraps round to bucket 0; it is alone in bucket 17.
+    EXPECT_EQ(Walk(levels), (IntEntries{{5, 50}, {3, 30}, {16, 160}, {272, 2720}}));
+    levels.InitHashTable(17);
+    EXPECT_EQ(levels.GetHashTableSize(), 101u) << "a map with entries keeps its table size";
+}
+
+TEST(CMap, ReplacingAndRemovingKeepTheOrder)
+{
+    CMap<int, int, int, int> levels;
+    for (int key : {3, 5, 7})
+        levels[key] = key * 10;
+    levels.SetAt(3, 31);
+    EXPECT_EQ(Walk(levels), (IntEntries{{7, 70}, {5, 50}, {3, 31}})) << "a new value moves no entry";
+    EXPECT_TRUE(levels.RemoveKey(5));
+    EXPECT_EQ(Walk(levels), (IntEntries{{7, 70}, {3, 31}}));
 }
 
 TEST(CMap, ManyEntriesAllReachable)
@@ -65,18 +100,18 @@
     map.InitHashTable(101);
     for (int i = 0; i < 1000; ++i)
         map[i * 7] = i;
-    std::map<int, int> seen;
-    for (POSITION pos = map.GetStartPosition(); pos;)
-    {
-        int key = 0, value = 0;
-        map.GetNextAssoc(pos, key, value);
-        seen[key] = value;
-    }
+    const IntEntries entries = Walk(map);
+    EXPECT_EQ(entries.size(), 1000u) << "a walk returns each entry once";
+    std::map<int, int> seen(entries.begin(), entries.end());
     ASSERT_EQ(seen.size(), 1000u);
     EXPECT_EQ(seen[6993], 999);
     for (int i = 0; i < 1000; i += 2)
         EXPECT_TRUE(map.RemoveKey(i * 7));
     EXPECT_EQ(map.GetCount(), 500);
+    const IntEntries left = Walk(map);
+    EXPECT_EQ(left.size(), 500u);
+    for (const auto& [key, value] : left)
+        EXPECT_EQ(value % 2, 1) << "key " << key << " was removed";
 }
 
 TEST(CMapPtrToPtr, MapsPointersWithoutOwningThem)
@@ -89,6 +124,10 @@
     EXPECT_EQ(found, &b);
     // &b is stored only as a value, and a look-up searches keys.
     EXPECT_FALSE(map.Lookup(&b, found));
+    const auto entries = Walk(map);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, &a);
+    EXPECT_EQ(entries[0].second, &b);
     EXPECT_STREQ(map.GetRuntimeClass()->m_lpszClassName, "CMapPtrToPtr");
     POSITION none = nullptr;
     void* key = nullptr;
